When `recv_datagram` returns `kRecvFailed` because `poll` flagged an error on the socket, `errno` does not say why, so `last_socket_error()` gives a meaningless value. It should hold the real cause, such as a refused connection or a closed descriptor, so that callers can report it.

`recv_datagram` can fail at `poll` in two ways. If `poll` itself returns a negative value, it has set `errno`, and returning `kRecvFailed` straight away is enough. If `poll` succeeds but reports `POLLERR` or `POLLNVAL` without `POLLIN`, the function also returns `kRecvFailed`, but no system call has failed at that point. A successful `poll` does not store the socket's problem in `errno`, so whatever was there before stays. `last_socket_error()` is documented as the thread's `errno`, so a caller that asks it for the reason gets a value unrelated to the failure.

Take a datagram socket connected to a loopback port that nobody listens on. After one send, the refusal is pending on the socket and `poll` returns 1 with `POLLERR`. Today the result is `kRecvFailed` with an unrelated `errno`; with the fix it is `kRecvFailed` with `ECONNREFUSED`. For a descriptor number that is already closed, `poll` returns 1 with `POLLNVAL`, and `errno` becomes `EBADF` in the same way.

I considered dropping the check and letting `recvfrom` fail by itself. That works for a pending error, but `POLLERR` can also mean that only the socket's error queue holds something. `recvfrom` would then probably give `EAGAIN`, and the loop would spin until the deadline. Asking for `SO_ERROR` keeps the immediate failure. When `SO_ERROR` reports 0, I use `EIO`, so that a failure never looks like success. If `getsockopt` itself fails, its own `errno` stands.

Reading `SO_ERROR` also clears the pending error. A caller that tries again on the same socket then waits for a datagram instead of hitting the same error at once, which matches how a failing `recvfrom` consumes it. Whether any search code retries after `kRecvFailed` still has to be checked. The return values and the precedence of `POLLIN` stay as they are. Tests should pin down both examples, setting `errno` to some other value first and checking the return value together with `errno`.

@@ -27,6 +27,20 @@
 bool usable_ipv4(const ifaddrs* ifa) {
   return ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET && (ifa->ifa_flags & IFF_UP) != 0 &&
          (ifa->ifa_flags & IFF_RUNNING) != 0;
+}
+
+// Leaves in errno why poll flagged the socket: poll itself succeeded then and
+// stored no cause, but callers look for one there after a failure.
+void set_errno_from_poll(int fd, short revents) {
+  if ((revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return;  // errno tells why
+  // POLLERR may also stand for the error queue alone; SO_ERROR is 0 then.
+  errno = error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -82,7 +96,10 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return kRecvFailed;
     if (ready == 0) continue;  // the loop head decides whether time is up
-    if ((p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) return kRecvFailed;
+    if ((p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) {
+      set_errno_from_poll(fd, p.revents);
+      return kRecvFailed;
+    }
     sockaddr_storage sender{};
     socklen_t sender_len = sizeof sender;
     errno = 0;
